When a check in the power-loss tests fails, the report often hides the reason. A lost file and an emptied one both show as empty text. A failed setup step in OnlyWhatASyncMadeDurableSurvives lets the test run on to misleading failures. A failed registry read can be shown with the note's bytes, and the ENOSPC check can look at an errno that an earlier failed check has changed. Make these failures say what went wrong, with the file and the system's reason where one is known, and stop that test at a broken setup. What the tests accept must stay as strict as now.

These tests exist to tell one durability bug from another, so a failure message matters almost as much as the failure. At present several checks catch a fault but report it badly. I want better reports while every expectation about the storage stays the same.

The clearest case is reading a file back after disk.PowerLoss(). ReadHost reads through a stream and does not check that the file opened, so a missing file gives an empty string. If E("a") vanishes, EXPECT_EQ(ReadHost(E("a")), "old a") compares "" with "old a". If the file is still there but truncated to nothing, the comparison is exactly the same. The first is a lost name and the second is lost bytes, and those are the two things this test sets out to separate.

The check on E("b") already has the answer written inline: it yields "gone" when HostExists is false and the content otherwise. I move that expression into a helper, HostContent, and use it for a, b and c, for the copied target and for the old note. A missing a then reports "gone" against "old a", while an emptied a still reports "". The helper needs HostExists and ReadHost, which are protected members of the fixture, so a free function cannot call them. That is why PowerLossTest becomes a small class derived from PlatformTest instead of an alias. The suite name and the set-up stay as they are.

The second weakness is control flow. WriteThrough uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If opening E:\c.new fails, the test goes on to ReplaceFile and reports a second failure that is only a consequence of the first. WriteHost asserts in the same way. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. The price is that a setup failure in the first round also skips the round with the folder synced. I accept that, because its result would not be trustworthy after a broken setup.

Inside WriteThrough, the failure text today gives the expression but not which of the three files it was about. A SCOPED_TRACE with winPath names it for every assertion in the function. Open can also hand back the CFileException cause, so I ask for it and print it. ReplaceFile has no such parameter, but LastFileErrorCause exists for exactly these operations, so its message uses that. The sync-or-flush assertion says which of the two was attempted.

The unlink of E("b") ignores its result. A missing b is normal: nothing has made it before the first round, and without a folder sync the power loss should take it away again. Any other error would leave a stale b in place and confuse the later check on it. So I accept either success or ENOENT and print strerror(errno) for anything else. Requiring plain success would be wrong, since it would fail in the very first round.

In the durability test, bytes serves both for the note and for the registry value. If RegReadValue returns false and, as is probable, leaves its output alone, the next check compares "noted" with "kept", as though the registry had stored the note. With a separate value string the same failure compares "" with "kept". The failed read also prints RegistryDamage(), which is empty when the file itself is sound, so that too narrows the search. ReadHostFile documents that errno tells why it failed, so its message prints that reason.

The full-disk test reads errno after EXPECT_FALSE has run. When the write fails as expected this is harmless, but if that expectation itself fails, gtest formats and prints a report first, and that may change errno. I store the result and errno straight after the call and check the stored copies. A wrong error then appears as text as well as a number: EIO, for instance, would come with its description beside the comparison with ENOSPC.

None of this needs a test of its own, since the changed code is the test. What has to hold is that the passing path is unchanged: the expected contents are the same, c.new must still be absent, and ENOSPC is still required. One theoretical ambiguity is a file whose bytes are literally "gone", but none of the contents compared here use that text. The only new dependency is cstring, for strerror.

@@ -4,6 +4,7 @@
 // makes), a copy once its folder is synced, a registry value. A full disk fails the write and
 // leaves the old file as it was.
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Durable.h"
 #include "platform/File.h"
@@ -13,34 +14,46 @@
 
 namespace {
 
-using PowerLossTest = PlatformTest;
+class PowerLossTest : public PlatformTest {
+  protected:
+    // What a host file holds, or "gone" when there is none: ReadHost alone gives the same
+    // empty text for a lost file and for an emptied one.
+    static std::string HostContent(const std::string& path) {
+        return HostExists(path) ? ReadHost(path) : "gone";
+    }
+};
 
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
 void WriteThrough(const std::string& winPath, const std::string& bytes, bool sync) {
+    SCOPED_TRACE(winPath);
     platform::CFile file;
-    ASSERT_TRUE(file.Open(winPath, "wb"));
+    int cause = 0;
+    ASSERT_TRUE(file.Open(winPath, "wb", platform::Share::DenyNone, &cause)) << "cause " << cause;
     ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
-    ASSERT_TRUE(sync ? file.Sync() : file.Flush());
+    ASSERT_TRUE(sync ? file.Sync() : file.Flush()) << (sync ? "sync" : "flush");
     ASSERT_TRUE(file.Close());
 }
 
 TEST_F(PowerLossTest, OnlyWhatASyncMadeDurableSurvives) {
     for (const bool folderSynced : {false, true}) {
         SCOPED_TRACE(folderSynced ? "folder synced" : "folder not synced");
-        WriteHost(E("a"), "old a");
-        WriteHost(E("c"), "old c");
-        unlink(E("b").c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteHost(E("a"), "old a"));
+        ASSERT_NO_FATAL_FAILURE(WriteHost(E("c"), "old c"));
+        ASSERT_TRUE(unlink(E("b").c_str()) == 0 || errno == ENOENT)
+            << E("b") << ": " << std::strerror(errno);
         SimulatedDisk disk(tmp);
-        WriteThrough("E:\\a", "new a", false);  // bytes never synced
-        WriteThrough("E:\\b", "new b", true);   // a new name
-        WriteThrough("E:\\c.new", "new c", true);
-        ASSERT_TRUE(platform::ReplaceFile("E:\\c.new", "E:\\c"));
+        ASSERT_NO_FATAL_FAILURE(WriteThrough("E:\\a", "new a", false));  // bytes never synced
+        ASSERT_NO_FATAL_FAILURE(WriteThrough("E:\\b", "new b", true));   // a new name
+        ASSERT_NO_FATAL_FAILURE(WriteThrough("E:\\c.new", "new c", true));
+        ASSERT_TRUE(platform::ReplaceFile("E:\\c.new", "E:\\c"))
+            << "cause " << platform::LastFileErrorCause();
         if (folderSynced) {
             ASSERT_TRUE(platform::SyncFolderOf("E:\\c"));
         }
         disk.PowerLoss();
-        EXPECT_EQ(ReadHost(E("a")), "old a");
-        EXPECT_EQ(HostExists(E("b")) ? ReadHost(E("b")) : "gone", folderSynced ? "new b" : "gone");
-        EXPECT_EQ(ReadHost(E("c")), folderSynced ? "new c" : "old c");
+        EXPECT_EQ(HostContent(E("a")), "old a");
+        EXPECT_EQ(HostContent(E("b")), folderSynced ? "new b" : "gone");
+        EXPECT_EQ(HostContent(E("c")), folderSynced ? "new c" : "old c");
         EXPECT_FALSE(HostExists(E("c.new")));
     }
 }
@@ -58,11 +71,13 @@
     ASSERT_TRUE(platform::SyncFolderOf("E:\\copies\\dst"));
     disk.PowerLoss();
     std::string bytes;
-    EXPECT_TRUE(platform::ReadHostFile(note, bytes));
+    EXPECT_TRUE(platform::ReadHostFile(note, bytes)) << note << ": " << std::strerror(errno);
     EXPECT_EQ(bytes, "noted");
-    EXPECT_EQ(ReadHost(E("copies/dst")), "the source");
-    EXPECT_TRUE(platform::RegReadValue("Config99", bytes));
-    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(HostContent(E("copies/dst")), "the source");
+    std::string value;  // its own, so that a failed read does not show the note's bytes
+    EXPECT_TRUE(platform::RegReadValue("Config99", value))
+        << "registry damage: " << platform::RegistryDamage();
+    EXPECT_EQ(value, "kept");
 }
 
 TEST_F(PowerLossTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -71,14 +86,16 @@
     SimulatedDisk disk(tmp);
     disk.FailAt(SimulatedDisk::Fault::DiskFull, 1);
     errno = 0;
-    EXPECT_FALSE(platform::WriteHostFileAtomically(note, "new note"));
-    EXPECT_EQ(errno, ENOSPC);
+    const bool written = platform::WriteHostFileAtomically(note, "new note");
+    const int error = errno;  // kept before a failed check's own output can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
     platform::CFile file;
     ASSERT_TRUE(file.Open("E:\\x", "wb"));
     EXPECT_FALSE(file.Write(std::string(70000, 'x').data(), 70000));
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(disk.FaultHappened());
-    EXPECT_EQ(ReadHost(note), "old note");
+    EXPECT_EQ(HostContent(note), "old note");
     EXPECT_FALSE(HostExists(note + ".tmp"));
 }
 
